The key-down router spells out each shortcut as its own set of negated modifier tests. TAB, F6, Control+I and Control+H each say "not this combination" in a different way, so it is hard to see which combinations are bound and to which route, and a new shortcut means another hand-written condition. Please make the key-down shortcuts readable in one place, each with its exact modifiers, what it needs from the current control, and its result. F1 ignores most modifiers and may stay a separate rule. No key may change its route, direction or command.

RouteKeyDown first reads Shift, Control and Alt into three bools and then switches on the key. Each case decides on its own which combinations it refuses and returns PassOn for those. The logic is correct, as far as I can follow it, but a reader has to invert every condition to learn what is bound. This matters because the function is effectively the program's list of key-down shortcuts, and a list should be easy to read.

The conditions also differ in form. F6 refuses when shift, control or alt is held or when there is no owner. The 'I' and 'H' cases refuse when control is missing or when shift or alt is held, and then a ternary on the key picks the command. TAB is the hardest one: it refuses when wantsTab is set without control, when there is no owner, or when alt is held, and after that control picks the route while shift becomes the backward flag.

Stated positively, these rules are small. TAB has four bound combinations: plain, Shift, Control, and Control with Shift. F6 has one, with no modifiers, and 'I' and 'H' have one each, with Control alone. That makes seven rows of key, exact modifiers, a need and a decision. A constant table expresses this directly, and the code that reads it is a short loop with a single fallback to PassOn.

Besides the key and modifiers, only two context flags matter for these keys: hasOwner and wantsTab. The two commands need neither. F6 and the Control forms of TAB need the owner. Plain TAB and Shift+TAB need the owner and also a control that does not keep TAB. I make this a three-valued enum, BindingNeed, with a small Meets function to evaluate it. Two bool columns would work as well, but a row reading true, true tells nobody anything, whereas a named need explains itself.

F1 does not fit this scheme, so I keep it outside the table. It raises help whatever modifiers are held, except that Alt in screen-reader mode passes it on to the character handler for the pop-up. Exact modifier matching would need eight rows for F1 plus another kind of need for the screen reader. A wildcard column would serve this one key and blur the meaning of all the other rows. An early if with the existing explanation is clearer.

Modifiers are compared for equality, so the other bits need care. The present code looks at the three flags one by one and therefore ignores any further bit in context.modifiers. A bare comparison of the whole word would make such a bit block every shortcut. I mask the word with AllModifiers, which is Shift, Control and Alt, before comparing. The three flags are the only ones ModifierFlag defines, so the mask probably changes nothing in practice, but it keeps the old tolerance.

Take Control+Shift+TAB on a control that has an owner and also wants TAB. Today wantsTab does not count because control is true, hasOwner is true and alt is false, so the result is NextArea with backward set to true. With the table, the held word is 3, which matches the row with ModifierControl | ModifierShift. That row needs only the owner, so the decision is again NextArea with backward true. Without Control, the held word is 1, the row asks for a control that leaves TAB alone, and the result is PassOn, as before.

Take Control+Shift+I as the second case. Today shift is true, so the 'I' case returns PassOn. In the table the only row for 'I' has the modifiers value 2, the held word is 3, and no row matches, so the loop ends in PassOn. With Control alone the held word is 2, the row matches, and the decision is AppCommand with command 5014, the same value that Command(CommandInfoBox) gives now.

The order of the rows carries no meaning, because no two rows share both key and modifiers. A row whose need is not met simply lets the loop go on, and it then reaches PassOn, which is what the old refusals returned. Someone who later adds a second row for the same combination would get first-match behaviour, and that is a sensible reading of a table anyway.

I want the table to be constexpr, so that it is fixed at compile time and involves no start-up initialisation. That requires Command to be constexpr too, since two rows call it. CKeyDecision is a plain aggregate with default member values, and the present code already brace-initialises it, so it can be used in a constant expression. Held remains useful for the F1 rule. The signature of RouteKeyDown is untouched, so the event handler that calls it and acts on the returned decision needs no change.

The tests that already call RouteKeyDown should pass as they stand. The most useful extra test would run the eight modifier combinations for TAB, F6, 'I' and 'H', with hasOwner and wantsTab both on and off, and check route, backward and command. F1 deserves its own check with Alt, with and without screenReader, because it is the one key that is decided before the table. The opening comment should also say that the key-down router reads a table, so that the next shortcut is added there.

@@ -1,13 +1,17 @@
 /*
  * Pure functions that turn a CKeyContext into a CKeyDecision. A gate runs before the control's own
  * hook, and a full router runs after the control lets the key go on, once for key-down and once
- * for characters. No state is kept; the caller carries out the route.
+ * for characters. The key-down router reads a table of bindings; only F1 is decided outside it.
+ * No state is kept; the caller carries out the route.
  */
 #include "gui/key_routing.h"
 
 #include "gui/keys.h"
 
 namespace {
+
+// The modifiers that a binding is compared on; any other bit is ignored.
+constexpr int AllModifiers = ModifierShift | ModifierControl | ModifierAlt;
 
 bool Held(const CKeyContext& context, int flag) {
     return (context.modifiers & flag) != 0;
@@ -18,8 +22,39 @@
     return CKeyDecision{route, false, 0};
 }
 
-CKeyDecision Command(ApplicationCommand command) {
+constexpr CKeyDecision Command(ApplicationCommand command) {
     return CKeyDecision{KeyRoute::AppCommand, false, 0, command};
+}
+
+// What a binding needs besides its key and modifiers.
+enum class BindingNeed {
+    Nothing,
+    Owner,         // the current control has an owner view
+    OwnerFreeTab,  // as Owner, and the control does not keep TAB
+};
+
+struct CKeyBinding {
+    int key;
+    int modifiers;  // exactly these are held
+    BindingNeed need;
+    CKeyDecision decision;
+};
+
+// A key-down that no row matches goes on to the toolkit.
+constexpr CKeyBinding KeyDownBindings[] = {
+    // TAB stays with a control that wants it unless Control is held; Shift makes the move backward.
+    {GuiKeyTab, ModifierNone, BindingNeed::OwnerFreeTab, {KeyRoute::NextField, false, 0}},
+    {GuiKeyTab, ModifierShift, BindingNeed::OwnerFreeTab, {KeyRoute::NextField, true, 0}},
+    {GuiKeyTab, ModifierControl, BindingNeed::Owner, {KeyRoute::NextArea, false, 0}},
+    {GuiKeyTab, ModifierControl | ModifierShift, BindingNeed::Owner, {KeyRoute::NextArea, true, 0}},
+    {GuiKeyF6, ModifierNone, BindingNeed::Owner, {KeyRoute::NextArea, false, 0}},
+    {'I', ModifierControl, BindingNeed::Nothing, Command(CommandInfoBox)},
+    {'H', ModifierControl, BindingNeed::Nothing, Command(CommandMainHelp)},
+};
+
+bool Meets(const CKeyContext& context, BindingNeed need) {
+    if (need == BindingNeed::Nothing) return true;
+    return context.hasOwner && (need == BindingNeed::Owner || !context.wantsTab);
 }
 
 }  // namespace
@@ -33,31 +68,19 @@
 }
 
 CKeyDecision RouteKeyDown(const CKeyContext& context) {
-    const bool shift = Held(context, ModifierShift);
-    const bool control = Held(context, ModifierControl);
-    const bool alt = Held(context, ModifierAlt);
-    switch (context.key) {
-        case GuiKeyTab:
-            // TAB stays with a control that wants it unless Control is held; Shift makes the move
-            // backward, so Control+Shift+TAB with an owner gives NextArea backward.
-            if ((context.wantsTab && !control) || !context.hasOwner || alt) return Route(KeyRoute::PassOn);
-            return CKeyDecision{control ? KeyRoute::NextArea : KeyRoute::NextField, shift, 0};
-        case GuiKeyF6:
-            if (shift || control || alt || !context.hasOwner) return Route(KeyRoute::PassOn);
-            return CKeyDecision{KeyRoute::NextArea, false, 0};
-        case GuiKeyF1:
-            // The toolkit sends no help event for F1 here: the key raises it,
-            // and stops so that it is not raised a second time. Alt+F1 in
-            // screen-reader mode is the character handler's help pop-up.
-            if (alt && context.screenReader) return Route(KeyRoute::PassOn);
-            return Route(KeyRoute::RaiseHelp);
-        case 'I':
-        case 'H':
-            if (!control || shift || alt) return Route(KeyRoute::PassOn);
-            return Command(context.key == 'I' ? CommandInfoBox : CommandMainHelp);
-        default:
-            return Route(KeyRoute::PassOn);
+    if (context.key == GuiKeyF1) {
+        // The toolkit sends no help event for F1 here: the key raises it,
+        // and stops so that it is not raised a second time. Alt+F1 in
+        // screen-reader mode is the character handler's help pop-up.
+        const bool popup = Held(context, ModifierAlt) && context.screenReader;
+        return Route(popup ? KeyRoute::PassOn : KeyRoute::RaiseHelp);
     }
+    const int held = context.modifiers & AllModifiers;
+    for (const CKeyBinding& binding : KeyDownBindings) {
+        if (binding.key != context.key || binding.modifiers != held) continue;
+        if (Meets(context, binding.need)) return binding.decision;
+    }
+    return Route(KeyRoute::PassOn);
 }
 
 CKeyDecision RouteCharGate(const CKeyContext& context) {
